The collision cases in the cube tests run only against an unturned cube, although the cube in a game spins all the time. The turned cube is tested with one shallow hit and one miss off the same local face, plus one spin case on a quarter turn. Deep contacts, edges, corners and spin at other angles could break unnoticed. Please make the tests cover those contacts on turned cubes, run the existing collision cases at right-angle orientations where their results must turn with the cube, check that every face behaves alike, and check cube orientations at mixed angles.

The helper `checkCubeCase` takes a `CubeCase` and always passes `kIdentity` to `collideWithCube`. The whole collision table therefore exercises one orientation, the one in which local and world coordinates are the same numbers. A mistake in converting between the two frames gives correct results there, so the table cannot reveal it. In a game the cube turns about all three axes, which makes the unturned cube the exception.

The test that does turn the cube, `TurnedCubeActsInItsOwnFrame`, goes through five sets of angles. For each one it tries a single hit on the local +x face and a single miss off that face. The hit starts at local x 1.1 with a half size of 1.05, so it is a shallow contact with its normal along one axis. A turned cube never sees a deep contact, an edge, a corner or a ball moving away, and the spin in this test is always `kNoSpin`.

The property I want to rely on is simple. If the cube, the ball and the spin are turned together by one rotation, the physical situation is the same, so the resulting position and velocity must be the original results turned by that rotation. `checkCubeCase` can state this directly: it takes a rotation, applies it to the inputs and to the expected vectors, and hands the same matrix to `collideWithCube`. With `kIdentity` it does what it does today.

The difficulty is rounding. Some collision cases sit exactly on a limit, such as a touch at exactly one radius or a tie between faces. A general rotation made from sines and cosines moves such a ball by a few units in the last place, which is enough to tip the outcome. I could loosen those cases or leave them out of the turned runs, but they are the ones where the frame matters most, since a tie is decided in the order of the cube's own axes.

The cube's own symmetry avoids the problem. Twenty-four right-angle orientations map the box onto itself, and their matrices contain only 0, 1 and -1. Multiplying by such a matrix only moves and negates components, so a tie stays a tie and an exact touch stays exact. These orientations let the table run without touching its expected numbers.

I build them in `quarterTurns` by choosing a world axis for local x, a perpendicular one for local y, and their cross product for local z. Six choices times four give 24, and taking z from `cross` keeps each orientation right-handed. The alternative is to multiply quarter-turn matrices with `mat3Mul`, or to call `cubeRotation` with multiples of 90. The first makes the collision tests depend on another function under test, and the second brings back rounding, because the cosine of a single-precision 90 degrees is not exactly zero.

One case does not fit the property. A stalled rebound is given the velocity (1.2, 0.8, 1.0), a constant rather than something derived from the contact normal. It is probably meant in world coordinates, in which case it should not turn with the cube, but the current checks do not settle that. I mark the case with `turnsWithCube` set to false so that it still runs on the unturned cube, and I do not pin an answer I would be guessing.

For general angles I keep the five existing sets and replace the single contact with a short list of cases run through the same helper. The present hit and the present miss both stay in it. Beside them come an edge between the local -y and +z faces, a corner, a near miss off a corner, two deep contacts, a ball moving away, and a spin case. None of them is on a tie or a limit, so rounding cannot change which branch is taken, and the tolerance of 1e-5 stays as it is.

The corner pair shows how the margins are chosen. A ball at (1.12, -1.12, 1.12) is 0.07 beyond the half size on each axis, about 0.121 from the corner, which is inside the radius of 0.17. At 1.16 on every axis the offset is 0.11 each and the distance about 0.191, so it misses even though each single offset is smaller than the radius. A collision that compared axes separately instead of measuring the distance would report a hit there.

The spin case uses a speed that is easy to follow. On the local +y face with a unit spin about local z, a ball arriving at 2.0 leaves at 2.35. On the turned cube the spin passed in is the turned vector, because `collideWithCube` takes the spin about world axes. If the surface velocity were computed from a local contact point and a world spin, the result would differ from the turned (0, 2.35, 0) at most angles.

Turning everything together still leaves one question open, because the contact always stays on the same local face. So I also turn only the ball and the spin while the cube remains at `kIdentity`. Take the orientation with local x along world -x and local y along world -y. The ball at (1.1, 0.4, -0.3) moves to (-1.1, -0.4, -0.3), and it must end at (-1.222, -0.4, -0.3) with velocity (-1.69701, -0.5, 0.1). Over the 24 orientations this puts the contact on each of the six faces.

The reverse arrangement belongs in `SpinOnATurnedCubeUsesWorldContact`. It currently turns the cube by 90 degrees about z, which is also the axis of its spin, so turning that spin into the cube's frame by mistake would change nothing. With the cube in any right-angle orientation, and the ball and `kCubeSpin` left in world coordinates, the box is the same and so are the numbers: (1.222, 0.4, -0.3) and (1.69701, 0.5, 0.1). `kCubeSpin` has three different components, so confusing the frames shows up. I keep the existing check as it is.

All of this depends on `cubeRotation` producing a proper rotation at mixed angles. I add two checks over the same five sets of angles. One requires the turned axes to have unit length, to be perpendicular and to be right-handed. The other compares the combined rotation with the three single-axis turns applied in the order z, y, x, which matches the declared product Rx * Ry * Rz.

With this many combinations, a failure has to say which orientation it came from. The trace in `checkCubeCase` therefore prints where the cube's axes point as well as the case name and its inputs in the cube's frame. I print the axes as vectors because `Vec3` already has a stream operator in the test helpers, whereas a matrix would need a new one. A miss must still leave the ball equal to its copy taken before the call, now in every orientation tried.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim/cube.h"
 #include "sim/state.h"
@@ -19,6 +20,39 @@
 Vec3 apply(const Mat3& r, const Vec3& v) {
   return {r.m[0] * v.x + r.m[1] * v.y + r.m[2] * v.z, r.m[3] * v.x + r.m[4] * v.y + r.m[5] * v.z,
           r.m[6] * v.x + r.m[7] * v.y + r.m[8] * v.z};
+}
+
+const Vec3 kAxisX{1.0f, 0.0f, 0.0f};
+const Vec3 kAxisY{0.0f, 1.0f, 0.0f};
+const Vec3 kAxisZ{0.0f, 0.0f, 1.0f};
+
+// Sample cube angles in degrees: turns about a single axis, then about all three.
+const Vec3 kTurnedAngles[] = {{30.0f, 0.0f, 0.0f},
+                              {0.0f, 75.0f, 0.0f},
+                              {0.0f, 0.0f, 140.0f},
+                              {37.0f, 52.0f, 23.0f},
+                              {200.0f, 310.0f, 95.0f}};
+
+// For traces: where r takes the x, y and z axes.
+::testing::Message axesOf(const Mat3& r) {
+  return ::testing::Message() << "axes turned to " << apply(r, kAxisX) << ", " << apply(r, kAxisY)
+                              << ", " << apply(r, kAxisZ);
+}
+
+// The 24 right-angle orientations that map the cube onto itself, the identity first. Their
+// entries are exactly 0, 1 or -1, so turning a vector by one of them rounds nothing.
+std::vector<Mat3> quarterTurns() {
+  const Vec3 axes[] = {{1.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 0.0f},  {0.0f, 0.0f, 1.0f},
+                       {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+  std::vector<Mat3> turns;
+  for (const Vec3& x : axes) {
+    for (const Vec3& y : axes) {
+      if (dot(x, y) != 0.0f) continue;
+      const Vec3 z = cross(x, y);
+      turns.push_back(Mat3{{x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z}});
+    }
+  }
+  return turns;
 }
 
 TEST(Mat3Mul, RowTimesColumn) {
@@ -54,6 +88,32 @@
   }
 }
 
+// The turned axes stay of unit length, at right angles and right-handed.
+TEST(CubeRotation, IsARightHandedRotation) {
+  for (const Vec3& angles : kTurnedAngles) {
+    SCOPED_TRACE(::testing::Message() << "angles " << angles);
+    const Mat3 rotation = cubeRotation(angles);
+    const Vec3 x = apply(rotation, kAxisX);
+    const Vec3 y = apply(rotation, kAxisY);
+    EXPECT_NEAR(length(x), 1.0f, 1e-5f);
+    EXPECT_NEAR(length(y), 1.0f, 1e-5f);
+    EXPECT_NEAR(dot(x, y), 0.0f, 1e-5f);
+    EXPECT_TRUE(vecNear(apply(rotation, kAxisZ), cross(x, y), 1e-5f));
+  }
+}
+
+// Rx * Ry * Rz at general angles: a local vector turns about z first, then y, then x.
+TEST(CubeRotation, CombinesSingleAxisTurns) {
+  const Vec3 local{0.3f, -0.2f, 0.7f};
+  for (const Vec3& angles : kTurnedAngles) {
+    SCOPED_TRACE(::testing::Message() << "angles " << angles);
+    const Vec3 afterZ = apply(cubeRotation({0.0f, 0.0f, angles.z}), local);
+    const Vec3 afterY = apply(cubeRotation({0.0f, angles.y, 0.0f}), afterZ);
+    const Vec3 afterX = apply(cubeRotation({angles.x, 0.0f, 0.0f}), afterY);
+    EXPECT_TRUE(vecNear(apply(cubeRotation(angles), local), afterX, 1e-5f));
+  }
+}
+
 TEST(SafeNormalize, Cases) {
   struct Case {
     Vec3 input, expected;
@@ -69,6 +129,7 @@
   }
 }
 
+// One collision; every vector is given in the cube's own frame.
 struct CubeCase {
   std::string name;
   Vec3 position;
@@ -79,25 +140,29 @@
   Vec3 expectedVelocity;
   float radius = kTestRadius;
   float halfSize = kCubeHalfSize;
+  bool turnsWithCube = true;  // false: the results hold for the unturned cube only
 };
 
 constexpr float kGlowBefore = 0.03f;
 
-// Runs one case against the unturned cube; a miss must leave the ball as it was.
-void checkCubeCase(const CubeCase& c) {
+// Runs one case with the cube, the ball and the spin all turned by rotation, and expects
+// the results turned the same way; a miss must leave the ball as it was.
+void checkCubeCase(const CubeCase& c, const Mat3& rotation) {
   SCOPED_TRACE(::testing::Message() << c.name << ": position " << c.position << ", velocity "
-                                    << c.velocity << ", spin " << c.spin);
-  Ball ball = makeBall(c.position, c.velocity, 0.4f, kGlowBefore);
+                                    << c.velocity << ", spin " << c.spin << ", "
+                                    << axesOf(rotation));
+  Ball ball =
+      makeBall(apply(rotation, c.position), apply(rotation, c.velocity), 0.4f, kGlowBefore);
   ball.radius = c.radius;
   const Ball before = ball;
-  const bool hit = collideWithCube(ball, kIdentity, c.halfSize, c.spin);
+  const bool hit = collideWithCube(ball, rotation, c.halfSize, apply(rotation, c.spin));
   ASSERT_EQ(hit, c.expectedHit);
   if (!hit) {
     EXPECT_EQ(ball, before);
     return;
   }
-  EXPECT_TRUE(vecNear(ball.position, c.expectedPosition, 1e-5f));
-  EXPECT_TRUE(vecNear(ball.velocity, c.expectedVelocity, 1e-5f));
+  EXPECT_TRUE(vecNear(ball.position, apply(rotation, c.expectedPosition), 1e-5f));
+  EXPECT_TRUE(vecNear(ball.velocity, apply(rotation, c.expectedVelocity), 1e-5f));
   EXPECT_EQ(ball.glow, kGlowTime);
   EXPECT_EQ(ball.spawnCooldown, before.spawnCooldown);
   EXPECT_EQ(ball.radius, before.radius);
@@ -210,7 +275,10 @@
        kNoSpin,
        true,
        {1.222f, 0.0f, 0.0f},
-       {1.2f, 0.8f, 1.0f}},
+       {1.2f, 0.8f, 1.0f},  // a constant, not derived from the contact normal
+       kTestRadius,
+       kCubeHalfSize,
+       false},
       {"slow ball moving away keeps its speed",
        {1.1f, 0.0f, 0.0f},
        {0.2f, 0.0f, 0.0f},
@@ -271,29 +339,92 @@
        {0.5f, 1.222f, 0.0f},
        {0.0f, 1.1f, 0.0f}},
   };
-  for (const CubeCase& c : cases) checkCubeCase(c);
-}
-
-// The collision happens in the cube's own frame: a contact on the local +x face of a
-// turned cube gives the turned results of the unturned case.
+  const std::vector<Mat3> turns = quarterTurns();
+  ASSERT_EQ(turns.size(), 24u);
+  ASSERT_EQ(turns.front(), kIdentity);
+  for (const Mat3& turn : turns) {
+    for (const CubeCase& c : cases) {
+      if (c.turnsWithCube || turn == kIdentity) checkCubeCase(c, turn);
+    }
+  }
+}
+
+// The collision happens in the cube's own frame: a contact on a turned cube gives the turned
+// results of the unturned case. No case here sits on a tie or a limit, because the rounding
+// of a general rotation could tip it either way.
 TEST(CollideWithCube, TurnedCubeActsInItsOwnFrame) {
-  const Vec3 anglesList[] = {{30.0f, 0.0f, 0.0f},
-                             {0.0f, 75.0f, 0.0f},
-                             {0.0f, 0.0f, 140.0f},
-                             {37.0f, 52.0f, 23.0f},
-                             {200.0f, 310.0f, 95.0f}};
-  for (const Vec3& angles : anglesList) {
+  const float edge = 1.05f + 0.172f / std::sqrt(2.0f);
+  const float corner = 1.05f + 0.172f / std::sqrt(3.0f);
+  const CubeCase cases[] = {
+      {"shallow, +x face",
+       {1.1f, 0.2f, -0.3f},
+       {-2.0f, 0.5f, 0.0f},
+       kNoSpin,
+       true,
+       {1.222f, 0.2f, -0.3f},
+       {2.0f, 0.5f, 0.0f}},
+      {"off the +x face", {1.25f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, kNoSpin, false, {}, {}},
+      {"edge between the -y and +z faces",
+       {0.2f, -1.15f, 1.15f},
+       {0.0f, 2.0f, -2.0f},
+       kNoSpin,
+       true,
+       {0.2f, -edge, edge},
+       {0.0f, -2.0f, 2.0f}},
+      {"corner",
+       {1.12f, -1.12f, 1.12f},
+       {-1.0f, 1.0f, -1.0f},
+       kNoSpin,
+       true,
+       {corner, -corner, corner},
+       {1.0f, -1.0f, 1.0f}},
+      // Each offset is 0.11, less than the radius, but the corner is 0.19 away.
+      {"off the corner", {1.16f, 1.16f, 1.16f}, {-1.0f, -1.0f, -1.0f}, kNoSpin, false, {}, {}},
+      {"deep, y least",
+       {0.4f, 0.8f, -0.1f},
+       {0.3f, -1.5f, 0.0f},
+       kNoSpin,
+       true,
+       {0.4f, 1.222f, -0.1f},
+       {0.3f, 1.5f, 0.0f}},
+      {"deep, z least, negative side",
+       {0.2f, -0.3f, -0.9f},
+       {0.0f, 0.0f, 2.0f},
+       kNoSpin,
+       true,
+       {0.2f, -0.3f, -1.222f},
+       {0.0f, 0.0f, -2.0f}},
+      {"moving away from the -x face",
+       {-1.1f, 0.1f, 0.4f},
+       {-0.6f, 0.0f, 0.2f},
+       kNoSpin,
+       true,
+       {-1.222f, 0.1f, 0.4f},
+       {-0.6f, 0.0f, 0.2f}},
+      {"spin on the +y face",
+       {0.5f, 1.1f, 0.0f},
+       {0.0f, -2.0f, 0.0f},
+       {0.0f, 0.0f, 1.0f},
+       true,
+       {0.5f, 1.222f, 0.0f},
+       {0.0f, 2.35f, 0.0f}},
+  };
+  for (const Vec3& angles : kTurnedAngles) {
     SCOPED_TRACE(::testing::Message() << "angles " << angles);
     const Mat3 rotation = cubeRotation(angles);
-    Ball ball =
-        makeBall(apply(rotation, {1.1f, 0.2f, -0.3f}), apply(rotation, {-2.0f, 0.5f, 0.0f}));
-    ASSERT_TRUE(collideWithCube(ball, rotation, kCubeHalfSize, kNoSpin));
-    EXPECT_TRUE(vecNear(ball.position, apply(rotation, {1.222f, 0.2f, -0.3f}), 1e-5f));
-    EXPECT_TRUE(vecNear(ball.velocity, apply(rotation, {2.0f, 0.5f, 0.0f}), 1e-5f));
-
-    // A ball off the local +x face by more than a radius misses, wherever that lies.
-    Ball far = makeBall(apply(rotation, {1.25f, 0.0f, 0.0f}), {-2.0f, 0.0f, 0.0f});
-    EXPECT_FALSE(collideWithCube(far, rotation, kCubeHalfSize, kNoSpin));
+    for (const CubeCase& c : cases) checkCubeCase(c, rotation);
+  }
+}
+
+// Turning only the ball and the spin moves the contact to another face of the unturned
+// cube; every face must answer alike.
+TEST(CollideWithCube, EveryFaceActsAlike) {
+  for (const Mat3& turn : quarterTurns()) {
+    SCOPED_TRACE(axesOf(turn));
+    Ball ball = makeBall(apply(turn, {1.1f, 0.4f, -0.3f}), apply(turn, {-2.0f, 0.5f, 0.1f}));
+    ASSERT_TRUE(collideWithCube(ball, kIdentity, kCubeHalfSize, apply(turn, kCubeSpin)));
+    EXPECT_TRUE(vecNear(ball.position, apply(turn, {1.222f, 0.4f, -0.3f}), 1e-5f));
+    EXPECT_TRUE(vecNear(ball.velocity, apply(turn, {1.69701f, 0.5f, 0.1f}), 1e-5f));
   }
 }
 
@@ -305,6 +436,15 @@
   ASSERT_TRUE(collideWithCube(ball, rotation, kCubeHalfSize, {0.0f, 0.0f, 1.0f}));
   EXPECT_TRUE(vecNear(ball.position, {0.5f, 1.222f, 0.0f}, 1e-5f));
   EXPECT_TRUE(vecNear(ball.velocity, {0.0f, 2.35f, 0.0f}, 1e-5f));
+
+  // The same holds for every right-angle orientation, with a spin about no single axis.
+  for (const Mat3& turn : quarterTurns()) {
+    SCOPED_TRACE(axesOf(turn));
+    Ball other = makeBall({1.1f, 0.4f, -0.3f}, {-2.0f, 0.5f, 0.1f});
+    ASSERT_TRUE(collideWithCube(other, turn, kCubeHalfSize, kCubeSpin));
+    EXPECT_TRUE(vecNear(other.position, {1.222f, 0.4f, -0.3f}, 1e-5f));
+    EXPECT_TRUE(vecNear(other.velocity, {1.69701f, 0.5f, 0.1f}, 1e-5f));
+  }
 }
 
 }  // namespace
